When a loop section leaves the sustain pedal down, its notes keep ringing into the next repeat and past the end of the loop, even though their note-offs are sent. Every repeat should end with the pedal up on each channel where it is still held, so that the repeats sound cleanly separated.

At the end of a repeat, repeatedSectionEvents calls open.closeAll to send the missing note-offs at repeatEnd and, for a channel in 0-15, adds controller 123. Neither raises the sustain pedal. A synthesizer that follows the MIDI rules holds released notes for as long as controller 64 is down, and All Notes Off respects the pedal as well. The notes are therefore closed on paper, but they sound on into the next repeat. After the last repeat, nothing ends them at all.

The pedal can be down for two reasons: an event copied from the section, or one of the repeatSetupEvents that open the repeat. Both end up in out in playing order, so I take the state from there: I remember where the repeat begins in out and read its events once it is complete. This respects events rejected by keep and a section that stops early at the tick limit, because only events really emitted count. Tracking the pedal inside the copy loop would need a hook in the setup loop as well, so I accept one more pass per repeat. Sending a pedal-up unconditionally would be simpler, but it would add controller events to tracks that use no pedal.

Take a section of 960 ticks on channel 0, played twice, with controller 64 at 127 on its first tick and no later pedal event. Today the first repeat ends at tick 960 with controller 123 alone, and the pedal is still at 127 when the second repeat starts. With the change, controller 64 with value 0 comes at tick 960 just before controller 123, and again at tick 1920. If the pedal is instead down from the setup events with value 100, the release at 960 is followed by the setup's 100 at the same tick, so the old notes are damped and the pedal is in force again for the new repeat.

Values from 64 up count as down, which is the usual reading of this controller, so a section that ends with the pedal at 0 or 63 gets nothing extra. The release does not depend on the channel argument, because the state is kept per channel. It goes out after the closing note-offs and is not counted in boundaryNoteOffs, so that number keeps its meaning. Callers that ask for a single repeat also get the release at its end. Tests should pin down the order at the boundary, the pedal that comes only from the setup, a pedal already raised inside the section, and two channels of which only one is held.

@@ -167,6 +167,22 @@
     EventList copy_;
     std::span<const MIDIEvent> section_;
 };
+
+// Raises the sustain pedal at tick on every channel where the events of out, from position first
+// on, leave it down; a held pedal would let the closed notes ring on past the repeat's end.
+void releaseHeldPedals(std::size_t first, std::uint32_t tick, EventList& out) {
+    constexpr std::uint8_t sustainPedal = 64;
+    std::array<bool, 16> down{};
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const MIDIEvent& event = out[i];
+        if (event.size() < 3 || !event.isControlChange() || event[1] != sustainPedal) continue;
+        down[event.channel()] = event[2] >= 64;  // values 64-127 mean that the pedal is down
+    }
+    for (std::size_t channel = 0; channel < down.size(); ++channel) {
+        if (!down[channel]) continue;
+        out.push_back(MIDIEvent(tick, {static_cast<std::uint8_t>(0xB0 | channel), sustainPedal, 0}));
+    }
+}
 
 MIDIEvent atTick(const MIDIEvent& event, std::uint32_t tick) {
     MIDIEvent moved = event;
@@ -254,6 +270,7 @@
         // Open notes are closed at the repeat's end, capped at the largest tick; e.g. a length of
         // 960 with r = 1 gives base 960 and repeatEnd 1920.
         const auto repeatEnd = static_cast<std::uint32_t>(std::min(base + length, lastTick));
+        const std::size_t firstOfRepeat = out.size();
         for (const MIDIEvent& event : repeatSetupEvents) out.push_back(atTick(event, baseTick));
         setupEmitted += repeatSetupEvents.size();
         for (const MIDIEvent& event : section) {
@@ -276,6 +293,8 @@
         }
         // This runs even when the inner loop has stopped early at the tick limit.
         boundaryNoteOffs += open.closeAll(repeatEnd, out);
+        // The next repeat's setup events put the pedal down again where it was down at the start.
+        releaseHeldPedals(firstOfRepeat, repeatEnd, out);
         // Controller 123 (All Notes Off) follows the note-offs for each open note, at the same
         // tick.
         if (allNotesOff) out.push_back(MIDIEvent(repeatEnd, {static_cast<std::uint8_t>(0xB0 | *channel), 123, 0}));
